The test broker can lose its port. Today it takes whatever free port the system offers, which on Linux is normally one that outgoing connections can also be given. If something else holds that port when the broker starts, or starts again after a stop, start returns false at once, even if the port is released a moment later. Tests that restart the broker can then fail at random. The broker should use a port that ordinary client connections are unlikely to occupy, and a start that finds its port briefly taken should still succeed within five seconds overall.

The constructor gets its port by letting a QTcpServer listen on port 0, reading serverPort() and closing the probe so that mosquitto can bind the same number later. Nothing reserves the port after that close. It has to be free again when start launches the program, and again after each stop, because the class promises that a broker can be stopped and started on the same port.

The source of the number makes this worse. A request for port 0 is answered from the range that the system also uses for the local side of outgoing connections. On Linux that range starts at 32768 by default. While the broker is down, any loopback client that opens a connection can therefore be given the broker's own port as its source port. A client that keeps trying to reconnect to the stopped broker can even end up connected to itself on that port. Either way mosquitto cannot bind it.

In that case start does not recover. It launches the program, waits for it to start, and then calls waitForLog for one more " running" line than m_log held before. Mosquitto exits after the failed bind, waitForLog sees that the process is no longer running, and start returns false. A port that is taken for a tenth of a second costs the test just as much as one that is taken for good.

I want to address both halves: make the collision unlikely, and survive it when it still happens. Picking a fresh port inside start would also avoid the collision, but port() can be read as soon as the object exists, and a subscriber or publisher may already hold that number. The port therefore has to stay fixed for the life of the object, and start has to wait for that port.

For the choice of port, I try random numbers from 20000 up to but not including 32768, which lies below the default Linux range for outgoing connections. Random numbers matter because test programs may run in parallel, and a fixed starting point would send them all to the same candidates. After 50 occupied candidates the code falls back to the present method, port 0, and the result is still 0 if that listen fails. A machine with an unusual port configuration is therefore no worse off than today.

The check for a free port binds a QTcpSocket and does not listen. A listening probe would be a poor fit during a restart, because a client that is busy reconnecting could connect to it and be dropped a moment later. Binding with ReuseAddressHint also means that old connections in TIME_WAIT, left over from the previous run, do not make the port look occupied. Mosquitto probably binds with the same option, so the probe and the broker should agree on what counts as free.

In start, the first launch happens immediately, as it does now. Another attempt follows only when the process has ended and the output of this attempt contains " in use", which is part of the system's message for an occupied address. Matching the log is already how start recognises success. Probing the port alone would be weaker evidence, since the holder may let go between mosquitto's failure and the probe. A bad config, a missing program or a broker that hangs without its startup line must still make start return false without another launch.

Between attempts the code sleeps 50 ms before each probe. The sleep comes first on purpose: if the probe ever says free while mosquitto still fails to bind, the loop must not launch processes as fast as it can. The sleep does not run the event loop, so a socket in the test's own thread that holds the port would not let go during it. The lower port range makes that case unlikely, and waitForReadyRead does not run the event loop either.

The time limit needs care. At present waitForStarted and waitForLog each get 5000 ms, so the two together can take almost ten seconds, although the class documents up to 5 s. With several attempts, separate limits would add up further. One QDeadlineTimer of 5000 ms now covers all attempts, and each wait gets what remains, with a minimum of 1 ms. waitForLog already computes exactly that value for waitForReadyRead, so both can share one small helper.

Take a broker that ran once and was stopped, so m_log holds one " running" line and runs is 1. Suppose its port is 40000 and a client connection holds that port for 200 ms during the restart. Today mosquitto exits, the count stays at 1, and start returns false. With the new code the port would be something like 24817, which such a connection is not given by default. If another program does hold 24817 for 200 ms, the first launch fails, the probes repeat every 50 ms until the port is free, and the next launch brings the count to 2, so start returns true.

Callers can notice two more things. When the port stays occupied for good, start still returns false, but only after about five seconds. The output of each failed launch also stays in m_log, so counts of text that mosquitto prints before it binds may be higher after a retry. The count of " running" is not affected, because a launch that could not bind never gets that far. For the same reason runs can be read once, before the first launch, and stays correct for all attempts.

A test should construct a broker, occupy broker.port() from another thread or process, release it after about half a second, and check that start returns true with logCount(" running") equal to 1. A second case should do the same between stop and start, and expect 2 and an unchanged port(). A third should keep the port occupied and expect false after roughly five seconds. Checking that port() lies below 32768 is reasonable on a normal machine, though the fallback permits other values.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto broker as a child process for tests. The constructor picks a port and
- * writes the config into the temporary folder, start launches the program and waits for its
- * startup line, and stop ends it. The merged output of every run gathers in m_log through collect,
+ * writes the config into the temporary folder, start launches the program, again if its port was
+ * taken, and waits for its startup line, and stop ends it. The merged output of every run, failed
+ * launches included, gathers in m_log through collect,
  * and waitForLog and logCount count occurrences across that whole accumulated log.
  */
 #include "mosquittobroker.h"
@@ -9,11 +10,60 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// By default Linux gives outgoing connections ports from 32768 up; ours stay below that.
+constexpr int FirstPort = 20000;
+constexpr int EndPort = 32768;
+
+// What is left of the deadline, but at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// Binds without listening, so that a client trying to reconnect cannot reach the probe.
+bool portIsFree(quint16 port)
+{
+    QTcpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint);
+}
+
+// A free loopback port from our range, else any the system offers, or 0 if there is none.
+quint16 pickPort()
+{
+    for (int i = 0; i < 50; ++i) {
+        const auto port = quint16(QRandomGenerator::global()->bounded(FirstPort, EndPort));
+        if (portIsFree(port))
+            return port;
+    }
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// Sleeps before each probe, so that repeated launches are never back to back.
+bool waitForPort(quint16 port, const QDeadlineTimer &deadline)
+{
+    do {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    } while (!portIsFree(port));
+    return !deadline.hasExpired();
+}
+
+} // namespace
 
 // Searches PATH first, then the sbin folders, which PATH may not include.
 QString MosquittoBroker::program(const QString &name)
@@ -26,12 +76,8 @@
 
 MosquittoBroker::MosquittoBroker(const QString &extraConfig)
 {
-    // Port 0 lets the system pick a free loopback port; the probe is closed so mosquitto can bind
-    // that port, and m_port stays 0 if listen fails.
-    QTcpServer probe;
-    if (probe.listen(QHostAddress::LocalHost, 0))
-        m_port = probe.serverPort();
-    probe.close();
+    // Nothing reserves the port until mosquitto binds it, so start copes with finding it taken.
+    m_port = pickPort();
     // Started by root, mosquitto becomes the user "mosquitto", who may not read our temporary folder.
     const passwd *self = ::getpwuid(::getuid());
     QFile config(m_dir.filePath("mosquitto.conf"));
@@ -59,13 +105,24 @@
 
 bool MosquittoBroker::start()
 {
-    m_process.start(program("mosquitto"), {"-c", m_dir.filePath("mosquitto.conf")});
-    if (!m_process.waitForStarted(5000))
-        return false;
+    // One deadline for all launches together.
+    const QDeadlineTimer deadline(5000);
     // The log spans every start, so a restart must see one more running line than before: after
     // one earlier start, runs is 1 and it waits for the count to reach 2.
     const int runs = m_log.count(QStringLiteral(" running"));
-    return waitForLog(QStringLiteral(" running"), runs + 1, 5000);
+    do {
+        const auto before = m_log.size();
+        m_process.start(program("mosquitto"), {"-c", m_dir.filePath("mosquitto.conf")});
+        if (!m_process.waitForStarted(remainingMs(deadline)))
+            return false;
+        if (waitForLog(QStringLiteral(" running"), runs + 1, remainingMs(deadline)))
+            return true;
+        // Only a broker that ended because its address was in use is worth another launch.
+        if (m_process.state() != QProcess::NotRunning
+            || !m_log.mid(before).contains(QStringLiteral(" in use")))
+            return false;
+    } while (waitForPort(m_port, deadline));
+    return false;
 }
 
 void MosquittoBroker::stop()
@@ -91,7 +148,7 @@
             return false;
         // The wait is at least 1 ms and never more than what remains of the deadline, so the loop
         // re-checks the deadline after each wake.
-        m_process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+        m_process.waitForReadyRead(remainingMs(deadline));
         collect();
     }
     return true;
